When a printing test fails, its output often does not say why. Complaints from `pdfinfo` are thrown away, and a page that `pdftoppm` cannot render counts as a blank page or is measured from an earlier picture. A narrative of 2400 words is compared without saying where it goes wrong. Please make these failures explain themselves: the PDF tool's own message, the place where the word lists part, the words and positions found in the spacing test, the text of the short printout, and the printers on offer. Keep the existing checks as strict as they are.

The tests judge a printout by running PDF command-line tools and reading back what they say. That works well while everything passes, but several helpers lose the useful part when something goes wrong. I want to keep what is checked and change what a failing check tells the person who reads it.

The worst case is `inkOf`. It ignores what `commandOutput` returns for `pdftoppm`, then loads `render.png` into a `QImage`. If no picture was written, the `QImage` is null, its height is 0, the pixel loops do not run, and the function returns the empty `box` it started with. An empty box is also the answer for a page without ink, so a test that expects a blank page would pass although nothing was rendered.

There is a second trap in the same function. Every call in one directory writes to the same `render.png`, as its comment says. Suppose page 1 renders and the call for page 2 fails: the file from page 1 is still there, so the function measures page 1 and returns its box as that of page 2. Under the new lines the old picture is removed before `pdftoppm` runs, so the second call finds no file, reports page 2 with the dpi and the tool's message, and returns an empty box.

Removing the file is better here than giving every rendering its own name. Unique names would also avoid stale pictures, but they would need a counter or a name built from the page and the resolution, and the same page of a rewritten PDF could still collide. `fs::remove` simply returns false when there is nothing to remove, so the first call in a directory needs no special case. The null check on the image then covers both a missing picture and an unreadable one.

`pageCount` and `infoLine` share the other silent failure. Both run `pdfinfo` with stderr sent to `/dev/null`. For a file that does not exist, `info` is empty, `find` returns `npos`, and `pageCount` answers -1. The reader then sees -1 where 1 was expected, and has to guess whether the file is missing, damaged or whether the tool itself is not installed.

I put the `pdfinfo` call into one function that both helpers use. It still reads stdout alone, because merging stderr into it could let a warning mix with the keys that `infoLine` searches for. When stdout is empty, it runs the command a second time with `2>&1` and adds a failure holding the path and the complaint. The extra process therefore starts in the failing case alone. `pageCount` keeps its -1, so the comparison at the caller fails as it does today, now with an explanation beside it.

These reports use `ADD_FAILURE`, because the helpers return values and the fatal `ASSERT` macros work only in functions returning void. It also lets the test go on, so the caller's own check is still evaluated. The one thing to watch is a test that asks for the page count of a file it expects to be absent, since it would now fail. The tests probably ask `fs::exists` for that, which is the natural question, and I should confirm it while making the change.

The narrative test compares `found` with `words` by a plain `EXPECT_EQ`. GoogleTest prints 32 elements of a container and then an ellipsis. If a page break swallows w0600, both printed lists run from w0000 to w0031 and look identical, so the message proves that a difference exists and hides where it is. With the new lines the same loss reads: at index 600 found w0601 to w0605, expected w0600 to w0604, with 2399 words found and 2400 expected.

The small function behind that message walks both lists until they differ or one ends, then shows up to five words of each from that index. A list that stops early has no words left there, so it says "nothing" instead of leaving a hole in the sentence. A repeated word shows up just as clearly: if w0600 is printed twice, index 601 holds w0600 where w0601 is expected. The equality check itself stays, since a comparison of the complete ordered lists is exactly what catches lost and repeated words.

In the spacing test the first assertion adds up four `count` results and reports just the sum and the dpi. A sum of 3 does not say which of Top, Indented, Item and Below is missing. A `SCOPED_TRACE` in the loop listing each word with its box answers that, and it also helps the position checks that follow, because one wrong coordinate is easier to judge beside the others. I build the trace before the assertion so that it covers both. The numbers go through `std::to_string`, which gives six decimals and is precise enough for points.

Two smaller places follow the same idea. The short-text test searches the output of `pdftotext` for "One line." and, on failure, shows only a position equal to `npos`; keeping the output in a variable lets the check print it. `choosePdfPrinter` asserts that the index is not negative, so a failure shows -1 and nothing about the list. `ComboBox` offers `GetCount` and `GetLBText`, which is enough to name the printers that were offered, and an empty list becomes obvious too.

No new test is needed, because the changed lines are themselves test support and their messages appear in failing runs. What must hold is that a correct program still passes: a readable PDF gives non-empty `pdfinfo` output, and a page that renders gives a picture that is not null, so neither report fires. The tolerances and expected values stay untouched, and the blank-page case becomes stricter, since an empty box now passes only when a picture was really there. To see the messages once, I can point a helper at a missing file locally.

@@ -37,11 +37,23 @@
 
 using testing_support::commandOutput;
 
+// What pdfinfo prints about the file. Its stderr is kept out of the answer, so that a warning
+// cannot mix with the keys; when there is no answer, as for a file that does not exist, the test
+// fails with what pdfinfo complains about.
+std::string pdfInfo(const fs::path& pdf) {
+    const std::string command = "pdfinfo '" + pdf.string() + "' ";
+    const std::string info = commandOutput(command + "2>/dev/null");
+    if (info.empty())
+        ADD_FAILURE() << "pdfinfo cannot read " << pdf.string() << ": "
+                      << commandOutput(command + "2>&1");
+    return info;
+}
+
 // Reads the number after pdfinfo's "Pages:"; + 6 skips those six characters and atoi skips the
-// spaces. If the line is missing, as for a file that does not exist, the result is -1, since
-// stderr is discarded.
+// spaces. If the line is missing, the result is -1; pdfInfo has then reported a file that could
+// not be read.
 int pageCount(const fs::path& pdf) {
-    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = pdfInfo(pdf);
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -49,22 +61,32 @@
 // Returns the text after "key:" with its leading spaces dropped, up to the end of the line, or an
 // empty string when pdfinfo prints no such key.
 std::string infoLine(const fs::path& pdf, const std::string& key) {
-    const std::string info = commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = pdfInfo(pdf);
     const auto at = info.find(key + ":");
     if (at == std::string::npos) return {};
     auto start = info.find_first_not_of(' ', at + key.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
 }
 
-// The bounding box of the page's non-white pixels, rendered at dpi.
+// The bounding box of the page's non-white pixels, rendered at dpi. A page that cannot be
+// rendered fails the test, because its empty box would otherwise pass for a blank page.
 QRect inkOf(const fs::path& pdf, int page, int dpi) {
-    // With -singlefile, pdftoppm writes out plus ".png", which is read back below; every call
-    // overwrites the same file.
+    // With -singlefile, pdftoppm writes out plus ".png", which is read back below. Every call uses
+    // the same file, so the last call's picture is removed first and cannot stand in for a page
+    // that was not rendered.
     const fs::path out = pdf.parent_path() / "render";
-    commandOutput("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                  std::to_string(page) + " -singlefile -png '" + pdf.string() + "' '" +
-                  out.string() + "'");
-    const QImage image(QString::fromStdString(out.string() + ".png"));
+    const fs::path png = out.string() + ".png";
+    fs::remove(png);
+    const std::string said = commandOutput(
+        "pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+        std::to_string(page) + " -singlefile -png '" + pdf.string() + "' '" + out.string() +
+        "' 2>&1");
+    const QImage image(QString::fromStdString(png.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.string() << " was not rendered at "
+                      << dpi << " dpi: " << said;
+        return {};
+    }
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -357,6 +379,23 @@
     return rtf + "}";
 }
 
+// Where two word lists part, with up to five words of each from there on. GoogleTest prints only
+// the beginning of a long list, which looks the same in both when they differ further down.
+std::string firstDifference(const Strings& found, const Strings& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto wordsFrom = [at](const Strings& list) {
+        std::string some;
+        for (std::size_t i = at; i < list.size() && i < at + 5; ++i)
+            some += " " + list[i];
+        return some.empty() ? std::string(" nothing") : some;
+    };
+    return "at index " + std::to_string(at) + " found" + wordsFrom(found) + ", expected" +
+           wordsFrom(expected) + "; " + std::to_string(found.size()) + " words found, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 TEST_F(PrintTest, ALongNarrativeRunsOverPagesWithNoWordLostOrRepeated) {
     std::vector<std::string> words;
     streamText(longNarrative(60, &words));
@@ -379,7 +418,7 @@
     const QRegularExpression word(QStringLiteral("w\\d{4}"));
     for (auto it = word.globalMatch(QString::fromStdString(printed)); it.hasNext();)
         found.push_back(it.next().captured().toStdString());
-    EXPECT_EQ(found, words);
+    EXPECT_EQ(found, words) << firstDifference(found, words);
     // Every page keeps its half-inch margins (30 pixels at 60 dpi) and has text.
     for (int page = 1; page <= pages; ++page) {
         // At 60 dpi Letter is 510 x 660 pixels; 29 instead of 30 allows a pixel for rounding.
@@ -435,6 +474,13 @@
             ASSERT_TRUE(PrintText(&text, &palette, "Text", &owner, "Caption", nullptr));
         }
         const auto words = wordBoxes(file);
+        // Every check below shows all the words with their boxes when it fails.
+        std::string seen;
+        for (const auto& [word, box] : words)
+            seen += "\n  " + word + " (" + std::to_string(box.left()) + ", " +
+                    std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + ", " +
+                    std::to_string(box.bottom()) + ")";
+        SCOPED_TRACE("words found, in points:" + seen);
         ASSERT_EQ(words.count("Top") + words.count("Indented") + words.count("Item") +
                       words.count("Below"),
                   4u)
@@ -457,8 +503,8 @@
     ScriptedPrinter printer(file);
     ASSERT_TRUE(PrintText(&text, &palette, "Text", &owner, "Caption", nullptr));
     EXPECT_EQ(pageCount(file), 1);
-    EXPECT_NE(commandOutput("pdftotext '" + file.string() + "' -").find("One line."),
-              std::string::npos);
+    const std::string printed = commandOutput("pdftotext '" + file.string() + "' -");
+    EXPECT_NE(printed.find("One line."), std::string::npos) << "printed text: " << printed;
 }
 
 TEST_F(PrintTest, EveryFailureToStartIsShownOnceAndEndsTheJob) {
@@ -620,7 +666,10 @@
     // FindStringExact from -1 searches the whole list; a negative index means the PDF printer is
     // not offered.
     const int pdf = list->FindStringExact(-1, platform::kPdfPrinterName);
-    ASSERT_GE(pdf, 0);
+    std::string offered;
+    for (int i = 0; i < list->GetCount(); ++i)
+        offered += "\n  " + list->GetLBText(i);
+    ASSERT_GE(pdf, 0) << "printers offered:" << offered;
     list->SetCurSel(pdf);
 }
 
